When calls for the same key overlap in the desktop credential store, the result depends on how fast the keychain answers, not on the order of the calls. A remove issued while a write is still waiting can finish with the secret back in the fallback file, and an overlapping read can miss what that write stored. Overlapping calls for one key should take effect in the order they were made. Calls for different keys should not hold each other up, and a silent keychain should still cost each call about ten seconds at most.

Each operation in this store touches two places, the keychain and the fallback file, and suspends between them. `write` starts a `WritePasswordJob`, awaits it, and only then either clears the file entry or falls back to `writeFile(key, secret)`. `remove` works the other way round: it clears the file entry first and then awaits a `DeletePasswordJob`. `read` looks in the file before it asks the keychain. Nothing ties these steps together across calls, so a second call for the same key can run its file step while the first call is still suspended in `run`.

The clearest failure needs a daemon that never answers. Suppose `write("k", "s")` is called at second 0 and `remove("k")` at second 3, with no entry for `k` in the file. `remove` calls `readFile`, finds nothing to clear, and starts its delete job. At second 10 the write reaches `kKeychainDeadline`, gets a default `JobOutcome` whose error is `OtherError`, and stores `"s"` in the file. At second 13 the remove gives up too and returns. The last call was a remove, yet the file now holds `"s"`, and because `read` prefers the file, the next read returns it.

Reads suffer from the same gap. With the same write at second 0 and a `read("k")` at second 3, the file is still empty when the read checks it, so the read goes on to the keychain and returns `std::nullopt` at second 13. By then the write has had `"s"` in the file for three seconds. If the file already holds an older value, the read returns that value at once, although a newer write was made before it.

The deadline is not essential to the problem. Any keychain error delivered after `write` has suspended leaves the same window, so two calls made back to back without awaiting the first are enough on a machine with no keychain service. The cause is the missing order between calls, and that is what I want to supply.

A smaller remedy would be to let `remove` clear the file after its delete job as well as before it. That repairs the remove example only as long as the write always finishes first, and it does nothing for the read. It would also leave every method reasoning about what the other two might be doing. If calls for one entry run one at a time, each method body can stay in its present order and be correct by itself.

So I introduce a small class, `Turn`, which each method constructs as its first step. The constructor looks up the latest turn for the same entry, remembers its `Completion` as `m_previous`, and registers its own in its place. `come()` awaits the previous one if there is one. The destructor completes the turn's own `Completion`, so the next call is released on every path out of the method, including the early `co_return` in `read`. `Completion` already provides a one-shot awaitable result, so no new signalling is needed.

The state lives in a static `QHash` inside `Turn` rather than in the store object. This keeps the class declaration as it is, and it also covers two store objects built on the same service and file, which share their entries and need the same order. An entry is identified by service, file and key together. Different keys therefore never wait for each other; putting the whole store in one queue would let a stuck call for one key delay all the others for no benefit.

Waiting raises a question about time. Today each call starts its own ten-second timer when its job starts, and overlapping calls let those timers run side by side. If a waiting call only began its ten seconds once its turn came, three calls made together against a silent daemon would take ten, twenty and thirty seconds. I therefore fix the deadline when the `Turn` is constructed and hand it to `run`, which sets the timer to whatever is left and never to less than `0ms`.

With that, the first example runs as follows. The write gives up at second 10 and puts `"s"` in the file. The remove, which has been waiting since second 3, now takes its turn, finds the entry, clears it, and starts the delete job with about three seconds left. It returns at about second 13, as before, but the file no longer has an entry for `k`. In the read example, the read resumes at about second 10 and returns `"s"` straight from the file.

A call whose time has run out while waiting still starts its job, with a timer of `0ms`. If the daemon is silent, a write then goes to the file almost immediately, which is where it would have ended anyway. A remove has already cleared the file by that point, and its delete job stays with the keychain library to finish when it can, just as a job that outlives its deadline does now. A read checks the file first, so it finds whatever a failed write before it has left there.

Object lifetime needs some care. The waiting call holds the previous `Completion` through a `shared_ptr`, so that object survives until the waiter has resumed, even if the signal is delivered through the event loop. The destructor removes the hash entry only if it is still this turn's own, so a finished call cannot drop a later one from the queue, and no entry remains once a key is idle. A `read` that has to wait uses `m_service` after resuming, so the store must outlive it; `write` already depends on that when it falls back to the file.

A call with nothing ahead of it should behave as it does today. `come()` then finishes without suspending, so a read answered from the file probably still completes immediately. The existing test that reads `k` through a temporary store makes a single call and keeps the store alive for the whole expression, so it gets the same value. The hash has no lock, because these calls are probably all made on the GUI thread; the `Completion` objects would need the same attention if that ever changed.

Tests should start two calls without awaiting the first, on a service where the keychain does not answer. A write followed by a remove must leave a later read with `std::nullopt`, and a write followed by a read must give the written value. Two overlapping writes should leave the second value. It is also worth checking that a call for another key completes while the first key is still busy, and that several calls made together against a silent keychain finish in about ten seconds rather than a multiple of that.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -13,7 +14,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -26,10 +29,61 @@
 };
 
 // A keychain daemon that never answers counts as no keychain.
+// Counted from the moment a call is made, so waiting for earlier calls is included.
 constexpr auto kKeychainDeadline = 10s;
 
-// Runs a keychain job to its end. The job deletes itself once finished.
-QCoro::Task<JobOutcome> run(QKeychain::Job* job)
+// The place of one call among the calls for the same entry. Each call touches both the
+// keychain and the file, so calls for one entry run one at a time, in the order made.
+// Calls for different entries do not wait for each other.
+class Turn
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Turn(const QString& service, const QString& file, const QString& key)
+        : m_entry{service, file, key},
+          m_deadline(Clock::now() + kKeychainDeadline),
+          m_previous(latest().value(m_entry)),
+          m_finished(std::make_shared<Completion>())
+    {
+        latest().insert(m_entry, m_finished);
+    }
+
+    // Lets the next call go ahead, however this one ended.
+    ~Turn()
+    {
+        if (latest().value(m_entry) == m_finished)
+            latest().remove(m_entry);
+        m_finished->complete();
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Returns once the call before this one is over, at once if there is none.
+    QCoro::Task<> come()
+    {
+        if (m_previous)
+            co_await m_previous->wait();
+    }
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+private:
+    // The last call made for each entry that is in use, shared by all stores.
+    static QHash<QStringList, std::shared_ptr<Completion>>& latest()
+    {
+        static QHash<QStringList, std::shared_ptr<Completion>> turns;
+        return turns;
+    }
+
+    QStringList m_entry;
+    Clock::time_point m_deadline;
+    std::shared_ptr<Completion> m_previous; // kept alive until this call has resumed
+    std::shared_ptr<Completion> m_finished;
+};
+
+// Runs a keychain job to its end or to the deadline. The job deletes itself once finished.
+QCoro::Task<JobOutcome> run(QKeychain::Job* job, Turn::Clock::time_point deadline)
 {
     job->setInsecureFallback(false); // never QtKeychain's own plain-text store
     auto done = std::make_shared<Completion>();
@@ -40,7 +94,8 @@
             outcome.text = reading->textData();
         d->complete(outcome);
     });
-    QTimer::singleShot(kKeychainDeadline, done.get(), [d = done.get()] { d->complete(JobOutcome{}); });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Turn::Clock::now());
+    QTimer::singleShot(std::max(left, 0ms), done.get(), [d = done.get()] { d->complete(JobOutcome{}); });
     job->start();
     const std::any outcome = co_await done->wait();
     co_return std::any_cast<JobOutcome>(outcome);
@@ -69,12 +124,14 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
+    Turn turn(m_service, m_fallbackFile, key);
+    co_await turn.come();
     // An entry in the file means the last write could not reach the keychain, so it is the newer one.
     if (std::optional<QString> inFile = readFile(key))
         co_return inFile;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await run(job);
+    const JobOutcome outcome = co_await run(job, turn.deadline());
     if (outcome.error != QKeychain::NoError)
         co_return std::nullopt;
     co_return outcome.text;
@@ -82,10 +139,12 @@
 
 QCoro::Task<bool> KeychainCredentialStore::write(QString key, QString secret)
 {
+    Turn turn(m_service, m_fallbackFile, key);
+    co_await turn.come();
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    const JobOutcome outcome = co_await run(job);
+    const JobOutcome outcome = co_await run(job, turn.deadline());
     if (outcome.error == QKeychain::NoError) {
         // No copy left behind in the file once the keychain holds it.
         if (readFile(key))
@@ -97,11 +156,14 @@
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
+    // A write still under way may yet fall back to the file, so it has to end first.
+    Turn turn(m_service, m_fallbackFile, key);
+    co_await turn.come();
     if (readFile(key))
         writeFile(key, std::nullopt);
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    co_await run(job);
+    co_await run(job, turn.deadline());
 }
 
 std::optional<QString> KeychainCredentialStore::readFile(const QString& key) const
